The HUD layout test promises that the floating "+" labels keep clear of the buttons, the lucky-draw tip and the counters anywhere in their random range. In fact it only tries a label at the four corners of that range. The range is much wider and taller than one label, so a counter or button sitting between the corners could be covered in play while the test still passes. The test should cover the whole area the labels can reach, and a failure there should say which HUD part is hit and where it lies.

The test takes the labels' parent position as `root` and tries x offsets of -300 and 299 with y offsets of -400 and -1. For each pair it builds a box for one label, checks that it stays on the canvas, and checks that it overlaps none of the boxes in `others`. The comment beside it says that the offset can be anywhere in [-300, 300) by [-400, 0), so the four boxes are a sample of what can happen in the game.

The sample has large holes. A label is 280 x 90 and grows to 1.1 times, so its half size is 154 by 49.5. Relative to `root`, the left boxes cover x from -454 to -146 and the right ones from 145 to 453. The lower boxes cover y from -449.5 to -350.5 and the upper ones from -50.5 to 48.5. That leaves an untested cross: a column about 291 units wide between left and right, and a strip about 300 units high between the lower and upper rows.

Take a small part whose box, relative to `root`, runs from -20 to 20 in x and from -420 to -380 in y. With the present lines, none of the four labels touches it: the left ones end at -146 and the right ones start at 145. The test passes, yet a label with offset (0, -400) lies right on top of it. A part at x from -320 to -280 and y from -220 to -180 escapes in the same way, because it falls between the two rows.

Corners are enough for the canvas check, since a rectangle that contains the outermost labels contains every label between them. They are not enough for overlap with something inside the range. So the canvas expectation can stay as it is, and the overlap expectation is the one that needs more.

One option is a finer grid of offsets. A grid only works if its step suits the size of the smallest part, and it multiplies the number of expectations. An exact answer is cheaper. When a box moves over a rectangle of offsets, the area it sweeps is itself a rectangle, from the lower-left edge of the lowest-left label to the upper-right edge of the highest-right one. A part overlaps that area exactly when some offset between the limits makes a label overlap it. `LabelReach` computes this area, and one `Overlaps` call per part replaces any amount of sampling. For the first example part, the area spans -454 to 453 in x and -449.5 to 48.5 in y, so the overlap is now found.

I keep the four single labels next to the new check. They still carry the canvas expectation, and their messages give the offset at which a part is hit. To avoid two copies of the geometry, the label's half size and the outermost offsets become constants, and `LabelAt` builds one label from them. It uses the same sums as the present box, so the corner checks give the same results.

The upper limits stay 299 and -1, because those are the values the corner check already uses for the open ends of the range. If offsets can be fractional, the true limit is less than one unit further out. I prefer to keep the numbers the test already relies on, and the one-unit difference has little to do with the gap between the corners.

A failure of the area check has no single offset to report, so it needs something else to help the reader. `Box` gets a stream operator, and the message names the part, prints its box and prints the area the labels reach. With both rectangles in canvas units, it is easy to see how far a part has to move. The operator needs `<ostream>`, which I include directly.

The holes deserve a test of their own, independent of where the HUD happens to put things today. It places the two example parts around a fixed root, confirms that the four corner labels miss both, and confirms that the reach overlaps both. It also checks that a box that only shares the reach's right edge does not count as overlapping, which follows from the strict comparisons in `Overlaps`. That does not pin the area to its proper size on that side, since the box is placed from the reach's own right edge. This test builds no HUD and is a plain `TEST`, so it runs once and not once per screen.

The area check is stricter than what the HUD has been held to so far, so whether the layout satisfies it on each screen still has to be checked. I expect that it does: `scenes/MainHud.h` sets aside bands at the top and bottom for the counters and buttons, and the labels probably float in the space between. If a part does lie in the swept area, a label can really cover it, and the layout is then what has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
 struct Box {
     float x0, y0, x1, y1;  // canvas units
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
 };
 
 Box BoxOf(engine::GameObject& go) {
     engine::Vector3 c[4];
     go.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// A "+" label is 280 x 90, growing to 1.1 times. Its offset from the labels'
+// parent is random, x in [-300, 300) and y in [-400, 0); the limits here are
+// the outermost offsets tried.
+constexpr float kLabelHalfWidth = 140 * 1.1f, kLabelHalfHeight = 45 * 1.1f;
+constexpr float kLabelMinX = -300, kLabelMaxX = 299, kLabelMinY = -400, kLabelMaxY = -1;
+
+// One label, fully grown, at an offset from the parent's position.
+Box LabelAt(engine::Vector3 root, float x, float y) {
+    return {root.x + x - kLabelHalfWidth, root.y + y - kLabelHalfHeight,
+            root.x + x + kLabelHalfWidth, root.y + y + kLabelHalfHeight};
+}
+
+// The area the labels sweep as their offset runs over the whole range.
+Box LabelReach(engine::Vector3 root) {
+    const Box low = LabelAt(root, kLabelMinX, kLabelMinY);
+    const Box high = LabelAt(root, kLabelMaxX, kLabelMaxY);
+    return {low.x0, low.y0, high.x1, high.y1};
 }
 
 struct Size {
@@ -58,16 +81,37 @@
         }
         const engine::Vector2 canvas = menu->gameObject().GetComponent<engine::Canvas>()->size();
 
-        // The label (280 x 90, growing to 1.1 times) at the corners of x in [-300, 300), y in [-400, 0).
+        // The whole area the labels can cover.
         const engine::Vector3 root = menu->addCoinAniParent->transform().position();
-        for (float x : {-300.0f, 299.0f})
-            for (float y : {-400.0f, -1.0f}) {
-                const float halfW = 140 * 1.1f, halfH = 45 * 1.1f;
-                const Box label{root.x + x - halfW, root.y + y - halfH, root.x + x + halfW, root.y + y + halfH};
+        const Box reach = LabelReach(root);
+        for (const auto& [name, box] : others)
+            EXPECT_FALSE(reach.Overlaps(box)) << name << " at " << box << ", the labels reach " << reach;
+
+        // Single labels at the corners of the range: these failures name the offset.
+        for (float x : {kLabelMinX, kLabelMaxX})
+            for (float y : {kLabelMinY, kLabelMaxY}) {
+                const Box label = LabelAt(root, x, y);
                 EXPECT_TRUE(label.x0 >= 0 && label.x1 <= canvas.x && label.y0 >= 0 && label.y1 <= canvas.y) << x << ", " << y;
                 for (const auto& [name, box] : others) EXPECT_FALSE(label.Overlaps(box)) << name << " at " << x << ", " << y;
             }
     }
+}
+
+// The range is wider and taller than a label, so labels at its corners leave
+// gaps between them; the reach covers the gaps and ends at the outermost labels.
+TEST(GainLabelReachTest, CoversTheGapsBetweenTheLabelsAtTheCorners) {
+    const engine::Vector3 root{540, 960, 0};
+    const Box reach = LabelReach(root);
+    const Box betweenSides{root.x - 20, root.y - 420, root.x + 20, root.y - 380};
+    const Box betweenRows{root.x - 320, root.y - 220, root.x - 280, root.y - 180};
+    for (const Box& part : {betweenSides, betweenRows}) {
+        for (float x : {kLabelMinX, kLabelMaxX})
+            for (float y : {kLabelMinY, kLabelMaxY})
+                EXPECT_FALSE(LabelAt(root, x, y).Overlaps(part)) << part << " at " << x << ", " << y;
+        EXPECT_TRUE(reach.Overlaps(part)) << part;
+    }
+    const Box beside{reach.x1, reach.y0, reach.x1 + 40, reach.y1};
+    EXPECT_FALSE(reach.Overlaps(beside)) << beside;
 }
 
 // Everything the HUD keeps on screen lies in its top or bottom band, so the
